evaluateAddress is harder to follow than the rules it applies. The head digits of the object code are built early, handed through each addressing path and dropped again by some refusals, so a reader has to trace a string to learn whether a refusal shows them. The three-digit limit is also tested in two places, and the padding of the address part is written twice. Please simplify this so that the order of head digits and refusals can be read directly. Accepted object code, diagnostics and the head digits shown with them must stay exactly as they are.

evaluateAddress does two jobs at once. It decides what an address becomes under the chosen AddressPath, and it carries the head digits of the object code along until some branch needs them. The head string is built right after the two range checks, before the switch, and every case then either moves it into a result or lets it go unused. The decision about the address does not depend on that string at all.

The cost shows most clearly in relative. It takes the head as a parameter only to pass it on, and its displacement check contains the expression path.tooLongBeforeHead ? std::string() : std::move(head). Whether a refusal shows the head digits is a real rule, but here it is expressed as a choice between an empty string and a moved one. The refusals for path.below and path.aboveMemory express the same rule by simply not mentioning the head.

There is plain repetition as well. part3 and part5 differ only in the width they pass to digits::padLeft. The comparison with DisplacementLimit stands in relative and again in the DirectIndexed3 case, each time followed by a refusal that carries the head and an acceptance that calls part3. Direct3 has its own route to a padded text, working on the characters of the address and replacing "0000" with "0" first.

I want the path logic to answer one question: which address part results, or which refusal, and whether that refusal comes before or after the head digits. A small internal struct, Field, can hold that answer, with a two-valued Head enum for the ordering. evaluateAddress then builds the head in a single place and combines it with the answer. The ordering becomes a named value in each refusal, instead of something inferred from the presence of an argument.

I considered returning RuleResult from the paths and adding the head afterwards. RuleResult has no way to say that an empty head is deliberate, so the outer function would have to recognise particular diagnostics. That fails for BaseIndexDisplacementTooLong, which today appears both with and without the head depending on the flags. A separate internal type avoids that special case and leaves the public struct alone.

The body of the present function can largely keep its shape as addressField, which takes the flags and the address and returns a Field. It keeps the capped value, the range checks and the switch in their current order. evaluateAddress keeps its signature and still tests the opcode and the address first, so NotHex continues to win over any range or path refusal. The function that does the range work can then rely on a hexadecimal address.

For the digits, one helper, inDigits, writes a value in a given width, and inThreeDigits adds the limit check with the diagnostic to use when the value needs a fourth digit. relative and DirectIndexed3 both end in inThreeDigits. The limit stays at 0x1000, tested with >=, so 0xFFF remains the largest value that fits and 0x1000 the first that is refused.

The base-indexed path needs the most care. When n and i are set and e is clear, a displacement that is too long is refused without the head digits; with other flags the same refusal comes after them. I keep the plain condition as it is and translate it into Head::Withheld or Head::Shown in the Relative value. That setting only reaches the refusal inside inThreeDigits, so an accepted address still carries its head whatever plain says.

As an example, take opcode "18" with n, i, x and b set, p and e clear, and address "7090". The origin is 0x6000 plus 0x90, the displacement is 0x1000, and the present code returns BaseIndexDisplacementTooLong with an empty head because plain is true. Under the new code the refusal carries Head::Withheld, and evaluateAddress returns the same diagnostic before it builds a head. If e is set as well, both versions give that diagnostic with head "1BD".

A successful case is opcode "18" with n, i and p set and address "3010". Today relative subtracts 0x3000, gets 0x10 and returns head "1B2" with part "010". In the new form relative returns only the part "010" with no refusal, and evaluateAddress puts "1B2" in front of it. The assembler and the calculator both evaluate addresses through this function, so these strings have to match character for character.

Direct3 is where I go slightly further than moving code. A text of four or more characters is refused today even if its value would fit, except "0000", and I keep that test on the text, so "0FFF" still gives DirectFieldTooLong without a head. Any text that passes is "0000" or has at most three hexadecimal digits, and writing its value in three digits gives the same characters as padding it. "1A" becomes "01A" either way, and "0000" becomes "000".

An empty address also reaches that branch if it passes isHexText, and padding the empty text gives "000" today. The new code gets the same result provided digits::hexValueCapped reads an empty text as zero, which it probably does but which I still have to check. The two direct four-byte cases already write a number, so for them only the helper's name and the explicit width of 5 change.

The comments have to follow the code. The one on the last member of Relative currently describes a boolean and should now say whether the head digits precede the refusal. The remark about four-character texts in Direct3 and the one about C303H in Direct4 remain accurate. On Field I want to record that Withheld only accompanies a refusal, because evaluateAddress relies on that when it returns early.

Tests should pin the ordering more than the arithmetic. I would check that BaseIndexDisplacementTooLong has an empty head for the plain flags and "1BD" once e is set, and that DirectIndexFieldTooLong keeps its head. For indexed direct addressing, "F6F" should give "FFF" and "F70" should be refused, since 0x90 is added. "0FFF", "0000" and an empty address cover Direct3, and a bad opcode with an oversized address confirms that NotHex still comes first.

@@ -22,6 +22,20 @@
 
 RuleResult accept(std::string head, std::string part) {
     return RuleResult{true, RuleDiagnostic::None, std::move(head), std::move(part)};
+}
+
+// Whether a refusal comes before the head digits are shown, or after them.
+enum class Head { Withheld, Shown };
+
+// What the checks make of an address: the address part of the object code, or a refusal.
+struct Field {
+    RuleDiagnostic refusal = RuleDiagnostic::None;
+    Head head = Head::Shown; // Withheld only with a refusal
+    std::string part;
+};
+
+Field refuse(RuleDiagnostic refusal, Head head) {
+    return Field{refusal, head, {}};
 }
 
 // Value of a digit of the opcode text; a missing or foreign character counts as 0.
@@ -50,11 +64,18 @@
 constexpr std::uint64_t AddressCap = std::uint64_t{1} << 40;
 constexpr std::uint64_t DisplacementLimit = 0x1000; // four digits no longer fit the field
 
-std::string part3(std::uint64_t value) {
-    return digits::padLeft(digits::toBase(value, 16), 3);
-}
-std::string part5(std::uint64_t value) {
-    return digits::padLeft(digits::toBase(value, 16), 5);
+// The address part that writes value in width digits.
+Field inDigits(std::uint64_t value, std::size_t width) {
+    return Field{RuleDiagnostic::None, Head::Shown,
+                 digits::padLeft(digits::toBase(value, 16), width)};
+}
+
+// The three-digit address part, refused when value needs a fourth digit.
+Field inThreeDigits(std::uint64_t value, RuleDiagnostic tooLong, Head head = Head::Shown) {
+    if (value >= DisplacementLimit) {
+        return refuse(tooLong, head);
+    }
+    return inDigits(value, 3);
 }
 
 // A path whose displacement is the address less a register (and X): what it refuses.
@@ -63,21 +84,17 @@
     RuleDiagnostic below;           // an address under the origin
     RuleDiagnostic aboveMemory;     // an address past memory, when the path checks it
     RuleDiagnostic tooLong;         // a displacement past three digits
-    bool tooLongBeforeHead = false; // refused before the head digits are shown
+    Head tooLongHead = Head::Shown; // whether the head digits precede that last refusal
 };
 
-RuleResult relative(std::uint64_t value, std::string head, const Relative& path) {
+Field relative(std::uint64_t value, const Relative& path) {
     if (value < path.origin) {
-        return reject(path.below);
+        return refuse(path.below, Head::Withheld);
     }
     if (path.aboveMemory != RuleDiagnostic::None && value > static_cast<std::uint64_t>(MemoryMax)) {
-        return reject(path.aboveMemory);
-    }
-    const std::uint64_t d = value - path.origin;
-    if (d >= DisplacementLimit) {
-        return reject(path.tooLong, path.tooLongBeforeHead ? std::string() : std::move(head));
-    }
-    return accept(std::move(head), part3(d));
+        return refuse(path.aboveMemory, Head::Withheld);
+    }
+    return inThreeDigits(value - path.origin, path.tooLong, path.tooLongHead);
 }
 
 } // namespace
@@ -171,24 +188,23 @@
     return std::string{flags.x, flags.b, flags.p, flags.e};
 }
 
-RuleResult evaluateAddress(std::string_view opcode, const Flags& flags, std::string_view address) {
-    if (!isOpcodeText(opcode) || !isHexText(address)) {
-        return reject(RuleDiagnostic::NotHex);
-    }
+namespace {
+
+// The range pre-checks and the path checks of a hexadecimal address text; the head digits
+// are left to the caller.
+Field addressField(const Flags& flags, std::string_view address) {
     const std::uint64_t value = digits::hexValueCapped(address, AddressCap);
     const bool b = on(flags.b);
     const bool p = on(flags.p);
     const bool e = on(flags.e);
 
     if (!e && b == p && value > static_cast<std::uint64_t>(Format3FieldMax)) {
-        return reject(RuleDiagnostic::Format3FieldTooLarge);
+        return refuse(RuleDiagnostic::Format3FieldTooLarge, Head::Withheld);
     }
     if (e && value > static_cast<std::uint64_t>(MemoryMax)) {
-        return reject(RuleDiagnostic::BeyondMemory);
-    }
-
-    std::string head{opcode[0], bitsDigit(secondDigitBits(opcode, flags.n, flags.i)),
-                     bitsDigit(flagBits(flags))};
+        return refuse(RuleDiagnostic::BeyondMemory, Head::Withheld);
+    }
+
     const auto base = static_cast<std::uint64_t>(BaseValue);
     const auto pc = static_cast<std::uint64_t>(PcValue);
     const auto index = static_cast<std::uint64_t>(IndexValue);
@@ -196,43 +212,53 @@
 
     switch (choosePath(flags)) {
     case AddressPath::BaseRelative:
-        return relative(value, std::move(head),
+        return relative(value,
                         {base, D::BelowBase, D::AboveMemoryBase, D::BaseDisplacementTooLong});
     case AddressPath::BaseIndexed: {
         const bool plain = on(flags.n) && on(flags.i) && !e; // x, b set and p clear here
-        return relative(
-            value, std::move(head),
-            {base + index, D::BelowBaseIndex, D::None, D::BaseIndexDisplacementTooLong, plain});
+        return relative(value, {base + index, D::BelowBaseIndex, D::None,
+                                D::BaseIndexDisplacementTooLong,
+                                plain ? Head::Withheld : Head::Shown});
     }
     case AddressPath::PcRelative:
-        return relative(value, std::move(head),
-                        {pc, D::BelowPc, D::None, D::PcDisplacementTooLong});
+        return relative(value, {pc, D::BelowPc, D::None, D::PcDisplacementTooLong});
     case AddressPath::PcIndexed:
-        return relative(value, std::move(head),
+        return relative(value,
                         {pc + index, D::BelowPcIndex, D::None, D::PcIndexDisplacementTooLong});
-    case AddressPath::DirectIndexed3: {
-        const std::uint64_t field = value + index;
-        if (field >= DisplacementLimit) {
-            return reject(D::DirectIndexFieldTooLong, std::move(head));
-        }
-        return accept(std::move(head), part3(field));
-    }
+    case AddressPath::DirectIndexed3:
+        return inThreeDigits(value + index, D::DirectIndexFieldTooLong);
     case AddressPath::DirectIndexed4:
-        return accept(std::move(head), part5(value + index));
-    case AddressPath::Direct3: {
+        return inDigits(value + index, 5);
+    case AddressPath::Direct3:
         // A four-character text is refused even when its value would fit ("0FFF"); longer
         // texts could not fit the three places either.
-        const std::string_view text = address == "0000" ? std::string_view("0") : address;
-        if (text.size() >= 4) {
-            return reject(D::DirectFieldTooLong);
+        if (address.size() >= 4 && address != "0000") {
+            return refuse(D::DirectFieldTooLong, Head::Withheld);
         }
-        return accept(std::move(head), digits::padLeft(text, 3));
-    }
+        return inDigits(value, 3);
     case AddressPath::Direct4:
         // The value is at most C303H here, so its five digits are the text's own, padded.
-        return accept(std::move(head), part5(value));
+        return inDigits(value, 5);
     }
     return {};
 }
 
+} // namespace
+
+RuleResult evaluateAddress(std::string_view opcode, const Flags& flags, std::string_view address) {
+    if (!isOpcodeText(opcode) || !isHexText(address)) {
+        return reject(RuleDiagnostic::NotHex);
+    }
+    Field field = addressField(flags, address);
+    if (field.head == Head::Withheld) {
+        return reject(field.refusal);
+    }
+    std::string head{opcode[0], bitsDigit(secondDigitBits(opcode, flags.n, flags.i)),
+                     bitsDigit(flagBits(flags))};
+    if (field.refusal != RuleDiagnostic::None) {
+        return reject(field.refusal, std::move(head));
+    }
+    return accept(std::move(head), std::move(field.part));
+}
+
 } // namespace model
